Dropping or pasting a great many links, or a long text, costs far more work than the answer needs. For each link without a title, the reader compares its address with every link of every format on offer, so the time grows with the square of the count. It does this even for a selection of plain files, where nothing is to be saved. A pasted page of prose is cut into separate lines before the first one is looked at. Large drops and pastes should cost time in proportion to their size, and the links, titles and order that come out must stay as they are today.

ReadDroppedLinks works in three steps. It runs a reader over every format on offer, keeps the first non-empty result as the links, and then looks for missing titles. The last step is the expensive one. For each link whose title is empty it walks every list in found, and in each list it compares other.address with link.address until one matches and has a title. When no title exists anywhere, nothing stops that walk early.

The worst case is an ordinary one. Suppose a user drags 10,000 files from a file manager and they arrive as text/uri-list. UriListLinks gives 10,000 links with empty titles, because that format carries none. Even if that is the only format, the title loop makes 10,000 times 10,000 comparisons, which is 100 million. If text/plain repeats the same file: addresses, PlainTextLinks accepts them too and the number doubles. The addresses probably share a long common folder path, so the comparisons are not the cheapest kind either.

All of that work is then thrown away. No file: address is a web address, so webAddresses stays 0, the function only checks whether one of the links names a bookmark file, and result.links is cleared. Titles matter only when the result is Kind::Links. So the first thing to change is the order: count the web addresses first, and look for titles only when there is at least one.

Reordering alone does not help a large drop of real web links without titles, so the search itself has to change as well. I index the untitled links by address in a QHash whose value is the list of their positions. I then go once through the links that do have titles. Each one takes its address out of the hash and writes its title to every position stored there. That is one pass over the links and one pass over each format, whatever the number of links.

The precedence of titles has to survive this. Today the search goes through the formats from richest to poorest and through each format in its own order, and the first non-empty title wins. It includes the format the links came from, so a link without a title can take one from another link with the same address in the same list. FillTitles therefore starts with a copy of the links themselves and then moves on to the later formats. Because take removes the address, a later title for it finds nothing to fill, so the first one wins as before. Formats richer than the chosen one need no second look, since they were passed over precisely because they held no links.

The copy in FillTitles deserves a word. The loop reads one list and writes titles into another, and in the first round both have the same content. Iterating over *links while writing through (*links)[i] could detach the list under the loop if its data happened to be shared. A QList copy is shallow until the first write, so holding titled separately is safe and costs a real copy only when a title is actually filled in during that first round.

The second source of waste is that every reader runs even when its result is never used. If text/x-moz-url gives every link a title, parsing the HTML contributes nothing, yet HtmlLinks runs anyway. I want formats to be read on demand: in order until one holds links, and after that only while some link still lacks a title. That needs the formats as an ordered sequence that can be paused and resumed, which the present chain of read calls is not.

So I put the names and the reader functions into one table, kLinkFormats, richest first. ReadDroppedLinks walks it with a pointer and hands the same pointer to FillTitles, which carries on from there. OffersLinkFormats can use the table too. At present it repeats the five name constants in its own braces, so a format added to one place could be forgotten in the other. With the table the five separate constants have no use left and go away. The main window asks OffersLinkFormats about the names in mime->formats(), and it keeps getting the same answers because the five names are the same.

The third cost is in Lines. It rewrites the whole text twice to normalise the line ends, splits it into a QStringList and then trims every entry into yet another string. PlainTextLinks usually needs very little of that: as soon as one line that is not blank fails IsWrittenAddress, it returns an empty list. With a pasted text of a million lines of prose, a million strings are built today before the first line is examined. After the change the text is still decoded as a whole, which is linear, but the walk ends at the first line of prose.

I replace Lines with a small LineReader class that has atEnd and next and returns trimmed views into the text. This is the same shape as RecordSplitter, which already splits record lines elsewhere in the program, so the idiom is familiar here. The alternative of keeping Lines and giving only PlainTextLinks an early check would leave two definitions of a line, and the other readers would still copy everything. The one danger with views is lifetime, so each reader keeps its decoded text in a named local variable that outlives the LineReader.

The line rules must match exactly. For the text "A\r\n\r\nB", the present code turns each "\r\n" into "\n" and splits into "A", "" and "B". LineReader stops at the first "\r", sees "\r\n" and skips two characters, returns an empty line for the second pair, and then returns "B". For "A\r\r\nB" both give "A", "" and "B" as well. A text that ends with a line end has an empty last line in both, and an empty text has exactly one empty line, because atEnd is true only once the position has passed the size.

MozUrlLinks depends on pairs, so I check it separately. Today it steps by two and skips a pair whose address is empty, title included. The new loop calls next twice per round and appends only when the address is not empty, which is the same rule. When the last address has no title line, next returns an empty view and Title makes an empty string of it, just as the present conditional does. NetscapeUrlLinks works the same way with a single pair.

A short example shows the titles. Take a uri-list holding addresses A, B and A again, and a _NETSCAPE_URL holding A with the title "First  page". Today the first and third links each search both lists and receive "First page", and B stays without a title. Under the new code the hash holds A with positions 0 and 2 and B with position 1. The Netscape link takes A and fills both positions, B remains, and the later formats are read in case one of them names it. The three links, their order and the count of web addresses come out the same.

Tests should pin the behaviour rather than the speed. Useful cases are two untitled links with one address that both receive the title, two formats with different titles for one address where the richer format wins, and a link that takes its title from a twin in its own list. I would also cover mixed line ends, an odd number of lines in text/x-moz-url, and a plain text whose last line is prose, which must still give nothing. A drop of file: addresses with one .html file among them must still report the bookmark file. The existing checks on OffersLinkFormats, with their odd letter case and the charset parameter, cover the table as they stand.

@@ -3,19 +3,17 @@
 #include "bookmarks/bookmarkfile.h"
 #include "urls/urlfile.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
+#include <iterator>
+#include <utility>
+
 namespace modMain {
 
 namespace {
-
-const QString kMozUrl = QStringLiteral("text/x-moz-url");
-const QString kUriList = QStringLiteral("text/uri-list");
-const QString kNetscapeUrl = QStringLiteral("_netscape_url");
-const QString kHtml = QStringLiteral("text/html");
-const QString kPlain = QStringLiteral("text/plain");
 
 // A format's name in small letters and without parameters
 // ("text/plain;charset=utf-8" is text/plain).
@@ -65,15 +63,33 @@
     return text;
 }
 
-// The lines of a text, each trimmed; "\n", "\r\n" and "\r" all end a line.
-QStringList Lines(QString text) {
-    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = line.trimmed();
-    return lines;
-}
+// The lines of a text, one after the other, each trimmed, as views into the
+// text (which must outlive the reader); "\n", "\r\n" and "\r" all end a
+// line. After a line end there is always one more line, if an empty one; an
+// empty text is one empty line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Whether a line is left to take.
+    bool atEnd() const { return at_ > text_.size(); }
+    // The next line (empty once there is none).
+    QStringView next() {
+        if (atEnd())
+            return QStringView();
+        qsizetype end = at_;
+        while (end < text_.size() && text_[end] != u'\n' && text_[end] != u'\r')
+            ++end;
+        const QStringView line = text_.sliced(at_, end - at_).trimmed();
+        const bool pair = text_.sliced(end).startsWith(QLatin1StringView("\r\n"));
+        at_ = end + (pair ? 2 : 1);
+        return line;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 // Whether a text begins with a scheme and ":" ("https:", "mailto:").
 bool HasScheme(QStringView text) {
@@ -90,36 +106,44 @@
     return true;
 }
 
-QString Title(const QString &text) {
-    return text.simplified();
+QString Title(QStringView text) {
+    return text.toString().simplified();
 }
 
 QList<DroppedLink> MozUrlLinks(QByteArrayView bytes) {
-    const QStringList lines = Lines(Utf16Text(bytes));
+    const QString text = Utf16Text(bytes);
+    LineReader lines(text);
     QList<DroppedLink> links;
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        if (lines[i].isEmpty())
-            continue;
-        links.append({lines[i], i + 1 < lines.size() ? Title(lines[i + 1]) : QString()});
+    while (!lines.atEnd()) {
+        const QStringView address = lines.next();
+        const QStringView title = lines.next();
+        if (!address.isEmpty())
+            links.append({address.toString(), Title(title)});
     }
     return links;
 }
 
 QList<DroppedLink> UriListLinks(QByteArrayView bytes) {
     QList<DroppedLink> links;
-    for (const QString &line : Lines(PlainText(bytes))) {
+    const QString text = PlainText(bytes);
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
         if (line.isEmpty() || line.startsWith(u'#') || !HasScheme(line))
             continue;
-        links.append({line, QString()});
+        links.append({line.toString(), QString()});
     }
     return links;
 }
 
 QList<DroppedLink> NetscapeUrlLinks(QByteArrayView bytes) {
-    const QStringList lines = Lines(PlainText(bytes));
-    if (lines.isEmpty() || lines[0].isEmpty())
+    const QString text = PlainText(bytes);
+    LineReader lines(text);
+    const QStringView address = lines.next();
+    const QStringView title = lines.next();
+    if (address.isEmpty())
         return {};
-    return {{lines[0], lines.size() > 1 ? Title(lines[1]) : QString()}};
+    return {{address.toString(), Title(title)}};
 }
 
 QList<DroppedLink> HtmlLinks(QByteArrayView bytes) {
@@ -144,7 +168,7 @@
 
 // Whether a line of plain text is an address: a web address as people
 // write one, or a link of another kind.
-bool IsWrittenAddress(const QString &line) {
+bool IsWrittenAddress(QStringView line) {
     for (const QChar c : line) {
         if (c.isSpace())
             return false;
@@ -154,19 +178,71 @@
             line.startsWith(QLatin1StringView(start), Qt::CaseInsensitive))
             return true;
     }
-    return HasScheme(line) && !IsWebAddress(line);
+    return HasScheme(line) && !IsWebAddress(line.toString());
 }
 
 QList<DroppedLink> PlainTextLinks(QByteArrayView bytes) {
     QList<DroppedLink> links;
-    for (const QString &line : Lines(PlainText(bytes))) {
+    const QString text = PlainText(bytes);
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
         if (line.isEmpty())
             continue;
         if (!IsWrittenAddress(line))
             return {}; // a text, not a list of addresses
-        links.append({line, QString()});
+        links.append({line.toString(), QString()});
     }
     return links;
+}
+
+// A format that holds links: its base name, and what reads them.
+struct LinkFormat {
+    QString name;
+    QList<DroppedLink> (*read)(QByteArrayView bytes);
+};
+
+// Every format the reader reads, richest first.
+const LinkFormat kLinkFormats[] = {
+    {QStringLiteral("text/x-moz-url"), MozUrlLinks},
+    {QStringLiteral("text/uri-list"), UriListLinks},
+    {QStringLiteral("_netscape_url"), NetscapeUrlLinks},
+    {QStringLiteral("text/html"), HtmlLinks},
+    {QStringLiteral("text/plain"), PlainTextLinks},
+};
+
+// The links `format` holds; none when it is not on offer.
+QList<DroppedLink> LinksOf(const LinkFormat &format, const QMap<QString, QByteArray> &offered) {
+    const auto it = offered.constFind(format.name);
+    return it != offered.cend() ? format.read(*it) : QList<DroppedLink>();
+}
+
+// Gives every link without a title the first one offered for the same
+// address: by another of the links, then by the formats from `next` on,
+// which are read only as long as a link lacks its title.
+void FillTitles(QList<DroppedLink> *links, const LinkFormat *next,
+                const QMap<QString, QByteArray> &offered) {
+    // The places of the links without a title, by address.
+    QHash<QString, QList<qsizetype>> untitled;
+    for (qsizetype i = 0; i < links->size(); ++i) {
+        const DroppedLink &link = links->at(i);
+        if (link.title.isEmpty())
+            untitled[link.address].append(i);
+    }
+    QList<DroppedLink> titled = *links;
+    while (!untitled.isEmpty()) {
+        for (const DroppedLink &link : std::as_const(titled)) {
+            if (link.title.isEmpty())
+                continue;
+            // Taken out, so that the first title stays.
+            const QList<qsizetype> places = untitled.take(link.address);
+            for (const qsizetype i : places)
+                (*links)[i].title = link.title;
+        }
+        if (next == std::end(kLinkFormats))
+            return;
+        titled = LinksOf(*next++, offered);
+    }
 }
 
 // The path of a bookmark file a link names: a file on this computer whose
@@ -196,8 +272,8 @@
 bool OffersLinkFormats(const QStringList &formats) {
     for (const QString &format : formats) {
         const QString base = BaseName(format);
-        for (const QString &read : {kMozUrl, kUriList, kNetscapeUrl, kHtml, kPlain}) {
-            if (base == read)
+        for (const LinkFormat &read : kLinkFormats) {
+            if (base == read.name)
                 return true;
         }
     }
@@ -206,40 +282,19 @@
 
 DroppedLinks ReadDroppedLinks(const OfferedData &offered) {
     const QMap<QString, QByteArray> formats = ByBaseName(offered);
-    // Every format that holds links, richest first.
-    QList<QList<DroppedLink>> found;
-    auto read = [&](const QString &format, QList<DroppedLink> (*reader)(QByteArrayView)) {
-        if (const auto it = formats.constFind(format); it != formats.cend())
-            found.append(reader(*it));
-    };
-    read(kMozUrl, MozUrlLinks);
-    read(kUriList, UriListLinks);
-    read(kNetscapeUrl, NetscapeUrlLinks);
-    read(kHtml, HtmlLinks);
-    read(kPlain, PlainTextLinks);
-
     DroppedLinks result;
-    for (const QList<DroppedLink> &links : std::as_const(found)) {
-        if (!links.isEmpty()) {
-            result.links = links;
-            break;
-        }
-    }
-    // A title another format gives for the same address.
-    for (DroppedLink &link : result.links) {
-        for (qsizetype f = 0; f < found.size() && link.title.isEmpty(); ++f) {
-            for (const DroppedLink &other : std::as_const(found[f])) {
-                if (other.address == link.address && !other.title.isEmpty()) {
-                    link.title = other.title;
-                    break;
-                }
-            }
-        }
+    // The richest format that holds links gives them.
+    const LinkFormat *format = std::begin(kLinkFormats);
+    while (result.links.isEmpty() && format != std::end(kLinkFormats))
+        result.links = LinksOf(*format++, formats);
+    for (const DroppedLink &link : std::as_const(result.links)) {
         if (IsWebAddress(link.address))
             ++result.webAddresses;
     }
+    // Titles are looked for only when the links are kept.
     if (result.webAddresses > 0) {
         result.kind = DroppedLinks::Kind::Links;
+        FillTitles(&result.links, format, formats);
         return result;
     }
     for (const DroppedLink &link : std::as_const(result.links)) {
